The tests barely cover what the xrdialog1-3 layout demands of texts. The check of single texts for `.directory` has no test of its own. The party test tries the directory use with the buyer alone, and it skips several members that `.directory` does not show. The blank and country code tests look at the invoice use alone. Please pin the directory rule for single texts, for the members of both parties and for command line arguments, and show that blank texts and country codes get the same answer under both uses. A missed line break would add a line to `.directory`.

The rule at stake is small but has two halves. A text that goes into `.directory` must hold no line break anywhere, because the file takes the value as it stands and a break adds a line. It must also hold no other control character, except in the white space at its ends, which the names drop. The header states this rule for `is_directory_text`, and `require_invoice_party` and `require_invoice_text` promise the same rule when they get `TextUse::InvoiceAndDirectory`.

Today the tests reach this rule only through the throwing functions. The party test runs each case with `PartyRole::Buyer` and the source "b", so a mistake that skips the rule for the seller goes unnoticed. The opening comment of the file does not mention `is_directory_text` at all. When one of the party cases fails, a reader has to work out whether the rule itself is wrong or whether it is applied to the wrong member.

I therefore start with a test of `is_directory_text` alone, placed before the party test. It is a table of texts and booleans, which is the form the country code test already uses for accepted and refused codes. The party test can then concentrate on which members the rule applies to, while the new table covers the exact limits of the rule. Putting all of these limits into the party table would be possible, but each would need a lambda and a quoted form that add nothing to the question.

The limits worth naming are at the ends of the text. "\tBauhof " fits, because the tab and the blank are white space at the ends. "Bauhof\n" does not fit, although a line feed is white space too, because a line break is refused wherever it stands. "Bauhof\x01" does not fit either, because U+0001 is a control character but no white space, so trimming leaves it in place. A check that merely looks at the trimmed text gets the second of these wrong.

The empty text and " \t" both fit as far as this function is concerned. Whether a blank text is acceptable is a separate question, which the blank checks answer. I include these two texts so that nobody later moves the blank check into the directory rule, where it would refuse an optional argument that was left out. The single text "\n" is blank as well, but it is a line break and is refused.

Among the party cases, the line break at an end is tried for the address line and the post code. For the legal name, the comment beside the loop mentions only "\tBauhof " and "Bau\thof". I add "Bauhof\n" for the legal name, because that is the member where the two halves of the rule meet: a directory name drops the break, while the line in `.directory` keeps it. I also add an inner tab for the first address line and for the post code, and "\tBonn " as a city that passes.

The other side of the party table is the list of members that `.directory` does not show. It names `contact.name` and `address.line_2` today. The header limits the rule to the legal name, the first address line, the post code, the city and the country code, so the Leitweg-ID, the third address line, the telephone number and the e-mail address must stay free of it. I add one case with a line feed for each of these four. For the e-mail address I append the line feed to the valid value, so that nothing else about the member changes.

I do not put a country code with a control character into this table. The loop first demands that each case passes for the invoice alone, and a code such as "DE\n" fails there already, because it is not written as the official list writes it. Both rules would object to it under the directory use, and the header does not say which message comes first. For the same reason I add no party case with U+0001 under the directory use, since XML 1.0 forbids that character as well.

The loop over the cases becomes a double loop over the seller and the buyer. Take the new case "Bauhof\n" in `legal_name`. Under the present loop such a case would be tried once, for the buyer. Under the new loop it runs for both roles, and each time the invoice use must give "no error". The directory use must then give the text that starts with "member legal_name of b holds a control character" and ends with the quoted form "Bauhof\n". A failure also says whose member it was, because the role is now a second variable.

The blank test computes `error` with `TextUse::Invoice` and compares that one. A run that writes the layout passes the other use, and nothing there shows that the blank check survives it. I add one comparison that calls `require_invoice_party` with the directory use and expects the same `error`. This is safe only if no case of the table breaks the directory rule itself. The blank texts of members shown in `.directory` there hold no line break, and a tab on its own counts as white space at the ends.

I prefer this comparison to a loop over both uses around the whole body. The existing checks on the start and the ending of the message stay untouched and keep judging the invoice use, and the new line says precisely what is claimed, namely that the extra rule does not alter the answer. The same reasoning holds for the country codes. The codes in that table contain no control characters, so the accepted ones must still give "no error" and the refused ones must give the same message with the code quoted.

For the command line arguments the table ends with "R-1\n" under the directory use. I add the inner tab: "R\t1" gives "no error" for the invoice, and for the directory use it gives the refusal ending in the quoted "R\t1". Beside it, "\tR-1 " passes the directory use. Two further cases combine `BlankText::RefusedUnlessEmpty` with the directory use: the empty text passes as left out, and " " is refused as blank with the advice to leave it out or give it a text.

I write the expected messages out in full for the arguments, as the neighbouring cases do. A shared helper for the long directory message would save a few lines, but the value of these tables is that the exact wording stands beside the input. In the party test the message is already assembled from the member and the quoted text, so only its indentation changes there. The expected text itself stays as it is.

All of this touches tests only, so no behaviour of the program changes. The expectations follow from the header's description and from the cases already present. The one point I take from the header alone is that white space at the ends means Unicode white space, as it does for blank texts, and I pin it with U+00A0 and U+3000 around a name. The comment at the top of the file gains a mention of `is_directory_text`, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * carry, by the exact platform::Error message each throws. require_invoice_party checks each
  * member of a party for characters XML 1.0 forbids, for blank required members and for the country
  * code. With TextUse::InvoiceAndDirectory it also refuses control characters in the members that
- * become names or lines of .directory. require_invoice_text applies these checks to one argument
- * under a BlankText policy, and require_invoice_line_titles applies them to the group titles of
- * lines.
+ * become names or lines of .directory; is_directory_text answers for one text whether it fits
+ * there. require_invoice_text applies these checks to one argument under a BlankText policy, and
+ * require_invoice_line_titles applies them to the group titles of lines.
  */
 #include <werkkosten/invoice_texts.hpp>
 
@@ -108,6 +108,12 @@
     c.empty(p);
     const std::string error =
         error_of([&] { require_invoice_party(p, c.role, "the file f.json", TextUse::Invoice); });
+    // The directory use adds a rule of its own; the answer to a blank member stays the same.
+    EXPECT_EQ(error_of([&] {
+                require_invoice_party(p, c.role, "the file f.json", TextUse::InvoiceAndDirectory);
+              }),
+              error)
+        << c.member;
     if (c.refused) {
       // The quoted text sits in parentheses between the compared start and the fixed ending, so
       // the test cuts at " (" instead of spelling out each quoting.
@@ -141,6 +147,43 @@
                                 "country code of ISO 3166-1 that the invoice accepts (" +
                                     platform::quoted(code) + "); it takes two capitals, such as DE")
         << code;
+    // The layout takes the same codes and refuses the others with the same message.
+    EXPECT_EQ(error_of([&] {
+                require_invoice_party(p, PartyRole::Seller, "the seller file s.json",
+                                      TextUse::InvoiceAndDirectory);
+              }),
+              error)
+        << code;
+  }
+}
+
+// The rule for one text, without a message: a line break is refused wherever it stands, any other
+// control character unless it belongs to the white space at the ends. Blank texts fit, because
+// whether a text may be blank is for the other checks to say.
+TEST(IsDirectoryTextTest, TakesControlCharactersOnlyAsWhiteSpaceAtTheEnds) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Bauhof & Söhne", true},
+      {"", true},
+      {" \t", true},
+      {"\tBauhof ", true},
+      {"\u00a0\tBauhof\t\u3000", true},
+      {"Bau\thof", false},
+      {"Bau\x01hof", false},
+      // A control character that is no white space is not dropped from the ends. The literal is
+      // split because "\x01B" would be read as one character.
+      {"\x01"
+       "Bauhof",
+       false},
+      {"Bauhof\x01", false},
+      {"Bau\nhof", false},
+      {"Bau\rhof", false},
+      {"\nBauhof", false},
+      {"Bauhof\n", false},
+      {"Bauhof\r\n", false},
+      {"\n", false},
+  };
+  for (const auto& [text, fits] : cases) {
+    EXPECT_EQ(is_directory_text(text), fits) << platform::quoted(text);
   }
 }
 
@@ -160,29 +203,41 @@
        R"("Bonn\nPayableAmount=0.00")"},
       {"address.line_1", [](PartyData& p) { p.address.line_1 = "Hofweg 1\r"; }, R"("Hofweg 1\r")"},
       {"address.post_code", [](PartyData& p) { p.address.post_code = "\n53757"; }, R"("\n53757")"},
+      // The names drop this line break, but the line of .directory would keep it.
+      {"legal_name", [](PartyData& p) { p.legal_name = "Bauhof\n"; }, R"("Bauhof\n")"},
+      {"address.line_1", [](PartyData& p) { p.address.line_1 = "Hofweg\t1"; }, R"("Hofweg\t1")"},
+      {"address.post_code", [](PartyData& p) { p.address.post_code = "537\t57"; }, R"("537\t57")"},
+      {"address.city", [](PartyData& p) { p.address.city = "\tBonn "; }, ""},
       // Members that .directory does not show.
       {"contact.name", [](PartyData& p) { p.contact.name = "Petra\nSchneider"; }, ""},
       {"address.line_2", [](PartyData& p) { p.address.line_2 = "Tor 2\nlinks"; }, ""},
+      {"address.line_3", [](PartyData& p) { p.address.line_3 = "Halle 4\nhinten"; }, ""},
+      {"leitweg_id", [](PartyData& p) { p.leitweg_id = "05382012\nBAUHOF"; }, ""},
+      {"contact.telephone_number", [](PartyData& p) { p.contact.telephone_number = "+49\n2241"; },
+       ""},
+      {"contact.email", [](PartyData& p) { p.contact.email += "\n"; }, ""},
   };
   // Each case must pass for the invoice alone, so any refusal comes only from the directory use.
   // "\tBauhof " passes both uses because trimming removes its blanks, while "Bau\thof" keeps its
-  // tab inside and is refused.
-  for (const auto& c : cases) {
-    PartyData p = party();
-    c.spoil(p);
-    EXPECT_EQ(error_of([&] { require_invoice_party(p, PartyRole::Buyer, "b", TextUse::Invoice); }),
-              "no error")
-        << c.member;
-    EXPECT_EQ(error_of([&] {
-                require_invoice_party(p, PartyRole::Buyer, "b", TextUse::InvoiceAndDirectory);
-              }),
-              c.quoted.empty()
-                  ? "no error"
-                  : "member " + c.member +
-                        " of b holds a control character, which cannot be part of a directory or "
-                        "file name or of a line of .directory: " +
-                        c.quoted)
-        << c.member;
+  // tab inside and is refused. The rule asks the same of either party.
+  for (const PartyRole role : {PartyRole::Seller, PartyRole::Buyer}) {
+    const char* const whose = role == PartyRole::Seller ? " of the seller" : " of the buyer";
+    for (const auto& c : cases) {
+      PartyData p = party();
+      c.spoil(p);
+      EXPECT_EQ(error_of([&] { require_invoice_party(p, role, "b", TextUse::Invoice); }),
+                "no error")
+          << c.member << whose;
+      EXPECT_EQ(
+          error_of([&] { require_invoice_party(p, role, "b", TextUse::InvoiceAndDirectory); }),
+          c.quoted.empty()
+              ? "no error"
+              : "member " + c.member +
+                    " of b holds a control character, which cannot be part of a directory or "
+                    "file name or of a line of .directory: " +
+                    c.quoted)
+          << c.member << whose;
+    }
   }
 }
 
@@ -215,6 +270,14 @@
       {"R-1\n", BlankText::Refused, TextUse::InvoiceAndDirectory,
        "the argument --x holds a control character, which cannot be part of a directory or file "
        R"(name or of a line of .directory: "R-1\n")"},
+      {"R\t1", BlankText::Refused, TextUse::Invoice, "no error"},
+      {"R\t1", BlankText::Refused, TextUse::InvoiceAndDirectory,
+       "the argument --x holds a control character, which cannot be part of a directory or file "
+       R"(name or of a line of .directory: "R\t1")"},
+      {"\tR-1 ", BlankText::Refused, TextUse::InvoiceAndDirectory, "no error"},
+      {"", BlankText::RefusedUnlessEmpty, TextUse::InvoiceAndDirectory, "no error"},
+      {" ", BlankText::RefusedUnlessEmpty, TextUse::InvoiceAndDirectory,
+       R"(the argument --x is blank (" "); leave it out or give it a text)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { require_invoice_text(c.text, where, c.blank, c.use); }), c.error)
